The JPEG 2000 handle API can open an image from a path or through a caller's seek, read and close callbacks, but the codec test only opens paths. A break in the callback route would go unnoticed here, although callers use it when the image is not a file on disk. Please cover that route: the small test image must decode to the same bytes in both row orders, the caller's source must be closed once, when the handle is closed and not earlier, and plain text must be refused as a format error.

The test writes a tiny image into a temporary folder and opens it with J2K_OpenFile. The comment at the top of the file describes the same scope: option text, the caller's memory and the row order of "bitmap". The codec's header offers a second way in, J2K_OpenCustom, which takes a J2kCallbacks record and a user pointer, and nothing in this test goes through it. The two routes probably share most of their code, but the part that differs, which is who supplies the bytes and who closes the source, is exactly the part without a check.

The header states a contract that can be tested directly. Seek returns 0 or -1. Read returns the number of bytes read, or -1 on failure or when nothing was read. The callbacks stay in use until J2K_Close, which calls close. I want a source that follows these rules exactly, so that a failing test points at the codec and not at a sloppy fixture.

The source is a small struct, ByteSource, holding the bytes, a position and a count of close calls. Three free functions work on it through the user pointer, and they match the plain function pointer types the header declares. The fixtures also have MemoryStream, which is a COM-style stream. I prefer not to wrap it, because its Seek silently stops at the end and its Read reports success at the end of the data. Both would have to be translated back into the callback contract, and the translation would be no shorter than the direct version.

Seven bytes of plain text show how the source behaves. A read of 12 bytes from position 0 copies 7, returns 7 and leaves the position at 7. Another read then has a count of 0 and returns -1, as the contract asks, instead of 0. A seek to 7 succeeds, since standing at the end is legitimate, while a seek to 8 or to -1 returns -1 and leaves the position alone. Because the position never passes the size, the subtraction in the read function cannot wrap.

The read callback hands over everything it has, up to the requested size. Returning only a few bytes per call would be a harsher test, but the header does not say whether the codec must ask again after a short read in the middle of the data. I don't want to turn a guess about that into a requirement, so the only short reads are those at the end of the bytes.

Both tests should work on the same image, otherwise the comparison between path and callbacks means little. At present the call that encodes one column of three rows with the values 1 to 6 sits inside the existing test. I move it into writeSmallImage and call it from both places, so the pixels and dimensions are stated once. The existing test still encodes the same image with the same arguments and opens it from its path. The new test reads the encoded file back into memory and gives the codec only those bytes.

For the decode itself, "comp_order=RGB,bpp=2" with a pitch of 2 must give 1, 2, 3, 4, 5, 6. Adding "bitmap" must give 5, 6, 3, 4, 1, 2, because the rows come bottom first while the bytes inside a row keep their order. Running both on one handle also asks the callback route to serve a second decode after the first. The memory starts as 0xEE, which is not a value of the image, so an untouched byte cannot pass for a decoded one.

The close count pins down ownership. After both decodes it must still be 0, and after J2K_Close it must be exactly 1, so an early close, a missing close and a double close all fail. For the plain text I expect a null handle and kJ2kErrorFormat, since the source can be read but does not hold an image. I deliberately don't check the close count after that refused open, because the header only promises the call for J2K_Close. The source outlives the call either way, so both behaviours are safe in the test.

The remaining changes are small. The source needs std::min and std::memcpy, so the test includes the algorithm and cstring headers itself instead of relying on the fixtures to bring them in. The opening comment has to mention the callback route too, or it would describe less than the file covers. The codec and its header need no change for any of this.

@@ -1,8 +1,10 @@
 // The JPEG 2000 handle API: what the option text and the caller's memory must satisfy before anything is
-// written, and the row order "bitmap" asks for.
+// written, the row order "bitmap" asks for, and reading through callbacks instead of from a path.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,51 @@
 
 namespace {
 
+// One column of three rows, two components each.
+void writeSmallImage(const std::string& path)
+{
+    imagetest::writeJpeg2000(path, 1, 3, 2, {1, 2, 3, 4, 5, 6}, false);
+}
+
+// Bytes in memory behind the codec's callbacks; position never passes the size.
+struct ByteSource {
+    imagetest::Bytes bytes;
+    size_t position = 0;
+    int closes = 0;
+};
+
+int32_t seekSource(void* userData, int64_t position)
+{
+    auto* source = static_cast<ByteSource*>(userData);
+    if (position < 0 || position > static_cast<int64_t>(source->bytes.size()))
+        return -1;
+    source->position = static_cast<size_t>(position);
+    return 0;
+}
+
+int32_t readSource(void* buffer, int32_t size, void* userData)
+{
+    auto* source = static_cast<ByteSource*>(userData);
+    const size_t count = std::min(static_cast<size_t>(size), source->bytes.size() - source->position);
+    // The end of the bytes is -1 and not 0, as J2kReadFunction asks.
+    if (count == 0)
+        return -1;
+    std::memcpy(buffer, source->bytes.data() + source->position, count);
+    source->position += count;
+    return static_cast<int32_t>(count);
+}
+
+void closeSource(void* userData) { ++static_cast<ByteSource*>(userData)->closes; }
+
+const J2kCallbacks kSourceCallbacks = {seekSource, readSource, closeSource};
+
 // Works on one small image of three rows with two bytes each. Refused calls come first and must
 // leave the memory as it was; the same handle must then still decode properly.
 TEST(J2kCodec, DecodeChecksOptionsAndMemoryFirst)
 {
     EXPECT_GE(J2K_getVersion(), 0x120000);
     testsupport::TempFolder folder("telvora-j2k");
-    // One column of three rows, two components each.
-    imagetest::writeJpeg2000(folder.file("a.j2k"), 1, 3, 2, {1, 2, 3, 4, 5, 6}, false);
+    writeSmallImage(folder.file("a.j2k"));
     J2kHandle handle = J2K_OpenFile(folder.file("a.j2k").c_str());
     ASSERT_NE(handle, nullptr);
     int32_t width = 0;
@@ -81,4 +120,31 @@
     EXPECT_STRNE(J2K_getErrorStr(kJ2kErrorFormat), J2K_getErrorStr(kJ2kErrorHeader));
 }
 
+// Read through callbacks, the image must decode as it does from its path, and its source must be
+// closed with the handle and not before.
+TEST(J2kCodec, CallbacksServeTheImageUntilClose)
+{
+    testsupport::TempFolder folder("j2k-callbacks");
+    writeSmallImage(folder.file("a.j2k"));
+    ByteSource source{imagetest::readBytes(folder.file("a.j2k"))};
+    J2kHandle handle = J2K_OpenCustom(&kSourceCallbacks, &source);
+    ASSERT_NE(handle, nullptr);
+    std::vector<uint8_t> memory(6, 0xEE);
+    uint8_t* out = memory.data();
+    int32_t size = 6;
+    int32_t pitch = 2;
+    ASSERT_EQ(J2K_Decode(handle, &out, &size, "comp_order=RGB,bpp=2", &pitch), kJ2kOk);
+    EXPECT_EQ(memory, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(J2K_Decode(handle, &out, &size, "comp_order=RGB,bitmap,bpp=2", &pitch), kJ2kOk);
+    EXPECT_EQ(memory, (std::vector<uint8_t>{5, 6, 3, 4, 1, 2}));
+    EXPECT_EQ(source.closes, 0);
+    J2K_Close(handle);
+    EXPECT_EQ(source.closes, 1);
+
+    // Readable bytes that are no image are an error of the format.
+    ByteSource plain{imagetest::Bytes{'n', 'o', 't', ' ', 'j', '2', 'k'}};
+    EXPECT_EQ(J2K_OpenCustom(&kSourceCallbacks, &plain), nullptr);
+    EXPECT_EQ(J2K_getLastError(), kJ2kErrorFormat);
+}
+
 }  // namespace
